An animation clock can stay frozen although its view is back on screen. If the window loses exposure and regains it without the view being repainted, the clock does not wake. If a panel containing the view moves to another window, the clock keeps listening to the old one, so hiding that old window halts an animation that is still in sight. We want a started clock to resume when its window is exposed again and to follow the window that holds its view now. It should also pause as soon as exposure is lost, not at the next frame.

The clock has two separate states. `m_wanted` says that somebody has started it, and the active timer says that frames are being produced. When the view cannot be seen the timer stops, and from then on the clock depends entirely on `eventFilter` to call `resumeIfWanted`. Any way of becoming visible that the filter does not notice therefore leaves the clock wanted but silent.

The first such way is exposure. `canBeSeen` returns false when the native window exists and `isExposed()` is false, so a frame during that time pauses the clock. The filter, however, wakes it only on `Show`, `Paint`, `WindowStateChange` and `WindowActivate`, and it sits on widgets. Exposure is reported to the `QWindow`, as `QEvent::Expose`, and no widget receives that event.

Often a repaint follows and hides the problem, but it is not guaranteed. When nothing in the window is dirty, Qt can answer an exposure by flushing the backing store it already has, and then no widget gets a `Paint`. A view that repaints only because its clock ticks is in a deadlock: the clock waits for a paint, and the paint waits for the clock.

Take a repeating clock with a period of 2000 ms and a base of 0 whose window loses exposure after 700 ms. The next frame pauses it at about 0.35. If the window is exposed again with only a flush, the present code keeps `value()` at 0.35 until some unrelated event arrives. With the exposure event observed, `resumeIfWanted` restarts `m_since`, and 300 ms later `value()` is about 0.5.

The second way is a change of window. `watchWindow` keeps `m_window` and moves the filter when it changes, but during event handling it is called only for a `ParentChange` whose `watched` is the view. If the view sits in a panel and the panel is moved to another window, the view's own parent is unchanged, so the view gets no `ParentChange`. `m_window` goes on pointing to the old top-level widget.

That is worse than missing a few events from the new window, because `Hide` calls `pause()` for whichever watched object sent it. Suppose a 2000 ms clock is 500 ms into its run from 0 when the old window is hidden. Today it stops at about 0.25 while its view is fully visible in the new window. Once the old window is no longer watched, its `Hide` does not reach the clock and the value continues past 0.25.

A filter on every ancestor between the view and the window would catch the move, but it would mean maintaining a chain of watched objects that can itself change. It is not needed. Moving a visible panel to a new parent hides it, and showing it again sends `Show` to its visible descendants, including the view. If the panel was hidden during the move, the same event comes when it finally appears. Looking the window up again on `Show` is therefore enough, and it happens before the clock is asked to resume.

`ParentChange` should also count when it comes from the watched top-level widget. A floating panel that is docked into a main window is exactly that case: it stops being the window, and the view's direct parent stays the same. Both watched widgets have a legitimate reason to trigger the lookup, so the comparison with `m_view` can go.

For exposure, the filter has to sit on the native window too. That object may not exist when the clock is constructed, since a clock is probably often created while its view is still being built, and it can be replaced while the top-level widget remains the same. So `watchWindow` cannot return early just because `window == m_window`. It has to reach the native window on each call. Installing the same filter object again is safe in Qt, because the earlier registration is replaced and the event is not delivered twice.

When the window does change, the filter must come off the old native window as well as the old widget, otherwise the old window's lost exposure would pause the clock. The existing exception stays: if the view is itself the window, its own filter from the constructor is not removed. The native window needs no such exception, because only `watchWindow` installs a filter there. I want one small null-tolerant function for reaching it, since `m_window` is a `QPointer` and may be empty.

A `QWindow` also receives show, hide and state events, which the top-level widget gets in its own form. Letting them run through the same switch would handle them twice, so I separate the native window with `isWindowType()` and take only `Expose` from it. If it is now exposed, the clock is asked to resume; otherwise `pause()` runs directly. `isExposed()` is already current when the event arrives. Today the pause waits for a frame, which with a frame interval of 66 ms, as the backdrop sets on one of its clocks, can count up to about 66 ms of unseen time.

Resuming stays queued. While a window is being restored, the exposure can arrive before the minimised state or the children's visibility has been updated, so a decision inside the filter could be wrong. The queued `resumeIfWanted` checks `m_wanted`, the timer and `canBeSeen` itself. An exposure followed by a paint may queue two calls, and the active check already makes the second one harmless. The check at each frame stays as well, because no event tells the clock that sibling widgets have come to cover the view.

The header declares the private members and stays as it is, which suits this approach: `m_window` is enough to reach the native window, so no second pointer is needed. Callers use `start()`, `stop()`, `setValue()` and `setFrameInterval()` exactly as before. What they can notice is that a started clock resumes in cases where it used to hang, keeps ticking when a window it has left is hidden, and pauses slightly earlier when exposure is lost. A clock that has been stopped must not wake on exposure, and the `m_wanted` check ensures that.

A test for the move should put the view in a panel, start a repeating clock, reparent the panel from one visible window to another, show it, hide the first window and expect `isTicking()` to remain true. A test for exposure can send an `Expose` event to the native window while it is really exposed and the clock is paused but wanted, then process events and expect ticking to resume. The same event after `stop()` should leave the clock idle. Genuine loss of exposure depends on the platform, so that part probably needs a check by hand on a desktop that reports occlusion.

@@ -3,6 +3,12 @@
  * period. start() records that the clock is wanted, but the timer runs only if the view can be
  * seen. Each frame checks visibility again and pauses when it is lost; events seen by the filter
  * bring the clock back while it is still wanted.
+ *
+ * The filter listens to three objects: the view, the top-level widget that holds it, and the native
+ * window of that widget. Only the native window is told about exposure, and Qt can show the old
+ * contents of a newly exposed window again without painting any widget. The top-level widget and its
+ * native window can both be replaced while the view keeps its parent, so they are looked up again
+ * whenever the view is shown.
  */
 #include "widgets/motion_clock.h"
 
@@ -13,6 +19,15 @@
 
 namespace tavimo {
 
+namespace {
+
+// Null while the widget has no native window; a top-level widget has one by the time it is shown.
+QWindow* nativeWindowOf(const QWidget* widget) {
+    return widget ? widget->windowHandle() : nullptr;
+}
+
+}  // namespace
+
 MotionClock::MotionClock(QWidget* view, int periodMs, bool repeat, QObject* parent)
     : QObject(parent ? parent : view), m_view(view), m_period(qMax(1, periodMs)), m_repeat(repeat) {
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -20,6 +35,8 @@
     connect(&m_timer, &QTimer::timeout, this, &MotionClock::onFrame);
     if (m_view) {
         m_view->installEventFilter(this);
+        // The view may not be in its final window yet, and that window may have no native one; the
+        // filter looks again when the view is shown.
         watchWindow();
     }
 }
@@ -60,6 +77,8 @@
 void MotionClock::setFrameInterval(int ms) { m_timer.setInterval(qMax(1, ms)); }
 
 void MotionClock::onFrame() {
+    // Hiding and lost exposure pause the clock when they happen. No event tells that other widgets
+    // have come to cover the view, so that is found here.
     if (!canBeSeen()) {
         pause();
         return;
@@ -83,7 +102,7 @@
     QWidget* window = m_view->window();
     if (window->isMinimized())
         return false;
-    if (QWindow* handle = window->windowHandle(); handle && !handle->isExposed())
+    if (const QWindow* handle = nativeWindowOf(window); handle && !handle->isExposed())
         return false;
     return !m_view->visibleRegion().isEmpty();
 }
@@ -95,8 +114,8 @@
     m_timer.stop();
 }
 
-// Several calls may be queued; the active check keeps a later one from restarting m_since and
-// dropping elapsed time.
+// Several calls may be queued, for example when an exposure is followed by a paint; the active check
+// keeps a later one from restarting m_since and dropping elapsed time.
 void MotionClock::resumeIfWanted() {
     if (!m_wanted || m_timer.isActive() || !canBeSeen())
         return;
@@ -106,30 +125,54 @@
 
 void MotionClock::watchWindow() {
     QWidget* window = m_view ? m_view->window() : nullptr;
-    if (window == m_window)
-        return;
-    // The view's own filter, installed in the constructor, must stay when the view is itself the
-    // window.
-    if (m_window && m_window != m_view)
-        m_window->removeEventFilter(this);
-    m_window = window;
-    if (m_window && m_window != m_view)
-        m_window->installEventFilter(this);
+    if (window != m_window) {
+        // A window that the view has left must no longer pause or resume the clock.
+        if (QWindow* handle = nativeWindowOf(m_window))
+            handle->removeEventFilter(this);
+        // The view's own filter, installed in the constructor, must stay when the view is itself the
+        // window.
+        if (m_window && m_window != m_view)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window && m_window != m_view)
+            m_window->installEventFilter(this);
+    }
+    // Also when the top-level widget is the same: its native window may have been created or replaced
+    // since the last call. Installing the filter again does not make it run twice.
+    if (QWindow* handle = nativeWindowOf(m_window))
+        handle->installEventFilter(this);
 }
 
 bool MotionClock::eventFilter(QObject* watched, QEvent* event) {
+    const auto resumeLater = [this] {
+        if (m_wanted && !m_timer.isActive())
+            // After the event has been handled, so the view's visibility is already up to date.
+            QMetaObject::invokeMethod(this, &MotionClock::resumeIfWanted, Qt::QueuedConnection);
+    };
+    if (watched->isWindowType()) {
+        // The native window. The widgets get show, hide and state events of their own, so only
+        // exposure is taken from here. isExposed() is already up to date when the event arrives.
+        if (event->type() == QEvent::Expose) {
+            if (static_cast<QWindow*>(watched)->isExposed())
+                resumeLater();
+            else
+                pause();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::ParentChange:
-        if (watched == m_view)
-            watchWindow();
+        // From the view, or from its top-level widget when that is put into another window.
+        watchWindow();
         break;
     case QEvent::Show:
+        // An ancestor may have been moved to another window, which sends the view no ParentChange.
+        watchWindow();
+        [[fallthrough]];
     case QEvent::Paint:
     case QEvent::WindowStateChange:
     case QEvent::WindowActivate:
-        if (m_wanted && !m_timer.isActive())
-            // After the event has been handled, so the view's visibility is already up to date.
-            QMetaObject::invokeMethod(this, &MotionClock::resumeIfWanted, Qt::QueuedConnection);
+        resumeLater();
         break;
     case QEvent::Hide:
         pause();
